Six of the command-line options take one word from a fixed set: --vsync, --log-level, --revive, --spend, --sponsor and --mouse-aim. Each one spells out the same registration and membership check by hand, with the accepted words placed after a help text that often runs over several lines. This makes it easy to add such an option and forget its check. Declare these six options in one common way, with the accepted words next to the option's name. Option names, accepted words, defaults, help texts, their order in the help and the rejection of other words must stay as they are.

Six options follow one pattern: --vsync, --log-level, --revive, --spend, --sponsor and --mouse-aim. Each calls cli.add_option with a std::string field of opt and a help text, then chains check(CLI::IsMember(...)) with a short list of words. Only the name, the field, the help text and the list differ. The chained check is the part that matters most, yet it comes last, below a help text that takes two lines for --spend and --sponsor.

The weakness is that the check is a separate step which nothing enforces. If someone copies the --spend declaration for a new option and drops the chained check, the code still compiles, and the option accepts any text at all. A misspelt word then goes straight into opt, and whatever reads the field has to cope with it. Declaring the option and its words in a single call removes that possibility for every option declared that way.

I therefore add a small function, AddChoice, to the unnamed namespace. It takes the CLI::App, the option name, the field, the accepted words and the help text, and it performs exactly the add_option and IsMember calls that are written out today. The words come before the help text, so a declaration reads as name, field, choices and then prose. It returns nothing, because none of the six declarations keeps the option handle.

I considered a narrower helper for the yes/no options alone, since --revive, --spend and --sponsor share the same two words. That would leave the other three written by hand, and a second helper on top of the general one would save only a two-word list per call. I also leave --frame-limit alone. It uses IsMember too, but with integers and an int field, so covering it would turn the helper into a template for the sake of a single call.

The words are passed as a const std::vector<std::string>&. IsMember accepts a container as well as a braced list, and a vector of strings keeps the order in which the words are written, so the set shown in the help and in the error stays the same. A braced list such as {"on", "off"} converts to that parameter directly at the call. Because the file now names std::vector itself, it should include <vector> rather than rely on another header to bring it in.

Two inputs show that the behaviour holds. With --vsync off, the present check finds "off" among "on" and "off", and opt.vsync becomes "off"; through AddChoice the same check sees the same two words and the same field gets the same value. With --spend maybe, the present check fails because "maybe" is neither "yes" nor "no", and cli.parse throws a parse error. Under the new declaration the word is compared with the same pair and is rejected in the same way.

The defaults need some care. opt.vsync and opt.mouseAim start out empty, and an empty string is not one of their words. This is fine today because the check is applied to what the command line supplies and not to the field's initial value, and AddChoice does not alter that. I say so in the comment on the function, since a reader could otherwise think that every default has to be one of the choices. The fields that start with a real word, such as opt.logLevel with "info" and opt.spend with "no", keep it when the option is absent.

The six calls stay where the declarations are now, so the options keep their order in the help, and each help text is carried over word for word. The existing comments above --vsync and --mouse-aim describe what an empty value means and remain true. A test worth having would run each of the six options with every accepted word and with one wrong word, and would compare the --help output before and after. The help comparison is the most useful part, because a slip in a moved string would not show up anywhere else.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/Startup.h"
 #include "engine/assets/Assets.h"
@@ -37,6 +38,14 @@
   if (fs::exists(fs::path(SILKBRAWL_CONTENT_DIR) / "assets.json", ec)) return SILKBRAWL_CONTENT_DIR;
   // Relative, so it depends on the directory the program is started from.
   return "content";
+}
+
+// Adds an option that takes one word out of a fixed set and writes it to the field; any other word
+// is a parse error. Only a word from the command line is checked, so the field's default may be
+// something else, such as empty for "not given".
+void AddChoice(CLI::App& cli, const char* name, std::string& field,
+               const std::vector<std::string>& choices, const char* help) {
+  cli.add_option(name, field, help)->check(CLI::IsMember(choices));
 }
 
 }  // namespace
@@ -94,37 +103,33 @@
                  "seasons and timers run on from there with the game)");
   cli.add_flag("--fullscreen", opt.fullscreen, "Start in full screen");
   // Left empty when not given, and Run then leaves the loop's own vsync value alone.
-  cli.add_option("--vsync", opt.vsync, "For this run: one picture per display refresh (on) or not (off)")
-      ->check(CLI::IsMember({"on", "off"}));
+  AddChoice(cli, "--vsync", opt.vsync, {"on", "off"},
+            "For this run: one picture per display refresh (on) or not (off)");
   // 0 is a real choice here, no limit, so "not given" is the default -1, which the check keeps
   // anyone from typing.
   cli.add_option("--frame-limit", opt.frameLimit, "For this run: at most this many frames a second with vsync off (0: no limit)")
       ->check(CLI::IsMember({30, 60, 120, 144, 0}));
-  cli.add_option("--log-level", opt.logLevel,
-                 "Log lines from this level up (info, warning or error; default info), to the terminal "
-                 "and to $XDG_STATE_HOME/silkbrawl/silkbrawl.log")
-      ->check(CLI::IsMember({"info", "warning", "error"}));
+  AddChoice(cli, "--log-level", opt.logLevel, {"info", "warning", "error"},
+            "Log lines from this level up (info, warning or error; default info), to the terminal "
+            "and to $XDG_STATE_HOME/silkbrawl/silkbrawl.log");
   // Options that depend on each other are not checked here: --autoplay without --headless parses,
   // and Run refuses it with code 2.
   cli.add_flag("--autoplay", opt.autoplay, "With --headless: a bot plays whole matches, one JSON line each (on a first run the tutorial before them), then the computer creatures' hits by weapon family");
   cli.add_option("--matches", opt.matches, "With --autoplay: how many matches (default 1)")->check(CLI::PositiveNumber);
   // Must be positive because 0 is the value that keeps the saved level.
   cli.add_option("--level", opt.level, "With --autoplay: the player's level to start from")->check(CLI::PositiveNumber);
-  cli.add_option("--revive", opt.revive, "With --autoplay: answer the revival offer yes or no (default yes)")
-      ->check(CLI::IsMember({"yes", "no"}));
-  cli.add_option("--spend", opt.spend,
-                 "With --autoplay: between matches collect the season pass and buy and upgrade what the "
-                 "coins and gems allow, yes or no (default no)")
-      ->check(CLI::IsMember({"yes", "no"}));
-  cli.add_option("--sponsor", opt.sponsor,
-                 "With --autoplay: answer the sponsor breaks (the doubled daily reward, the results' x5 coins) "
-                 "yes or no (default yes)")
-      ->check(CLI::IsMember({"yes", "no"}));
+  AddChoice(cli, "--revive", opt.revive, {"yes", "no"},
+            "With --autoplay: answer the revival offer yes or no (default yes)");
+  AddChoice(cli, "--spend", opt.spend, {"yes", "no"},
+            "With --autoplay: between matches collect the season pass and buy and upgrade what the "
+            "coins and gems allow, yes or no (default no)");
+  AddChoice(cli, "--sponsor", opt.sponsor, {"yes", "no"},
+            "With --autoplay: answer the sponsor breaks (the doubled daily reward, the results' x5 coins) "
+            "yes or no (default yes)");
   // Empty leaves the saved setting as it is; "always" stores true and "rest" stores false.
-  cli.add_option("--mouse-aim", opt.mouseAim,
-                 "Aim with the mouse: 'rest' (the creature aims by itself once the pointer rests, the default) "
-                 "or 'always'; kept as your setting")
-      ->check(CLI::IsMember({"rest", "always"}));
+  AddChoice(cli, "--mouse-aim", opt.mouseAim, {"rest", "always"},
+            "Aim with the mouse: 'rest' (the creature aims by itself once the pointer rests, the default) "
+            "or 'always'; kept as your setting");
 
   try {
     cli.parse(argc, argv);
